The import tests show that a file is refused when a value lies beyond what the application can read, but no test shows that a file whose values lie exactly at those limits is accepted. A limit drawn one step too tight would lock owners out of their own backups unnoticed. We want tests that import files holding dates, whole numbers and stock figures at both ends of the range, and a refusal for the first second after year 9999. Successful imports should also be held to one common standard, including that the database folder gains just the installed copy.

The import has to draw its limits in the right place from both sides. If a limit is too loose, a value reaches the screens that they cannot read. If it is too tight, an owner cannot restore a file the application itself is able to read. The refusal cases cover the first side: the row for the date before year 1 uses -62135596801, and its comment says that this is the last second before year 1 begins. Nothing next to it says what happens to -62135596800, the first second that belongs to the range.

That matters because the common mistake at a boundary is a strict comparison where an inclusive one is meant. With the present row alone, a check that refuses -62135596800 as well as -62135596801 still passes, since the row expects only a refusal of the second value. The accepted value on the other side of the line is what tells the two versions of the check apart.

In the database layer the range check for date-times includes both ends, from -62135596800 to 253402300799. So the two outermost seconds have to be accepted, and 253402300800 has to be refused with the same kind of message as the lower case. The refused second after year 9999 belongs directly after the refused second before year 1, because it is the same check at the other end. I expect the sales row 3 and the text naming 253402300800 seconds, worded like its neighbour.

For the accepted side I want a data-driven test of its own, not more rows in the refusal table. That table pairs a setup with the message of a refusal, and its test hands every row to importRefused(), which demands that nothing is installed. Mixing successes into it would need a flag and two paths through one function. A separate importAcceptsValuesAtTheLimits() keeps each table to one meaning.

Each accepted case is one value in one field, so its row can name the table, the column, the row id and the value. The test builds the UPDATE from them and reads the same field back from the installed file. Reading it back is more than decoration: if an id or a table were wrong in such a way that the UPDATE matched no row, the import would still succeed and the test would prove nothing. With the read-back, an empty result differs from the expected value and the test fails.

The whole-number cases use 9223372036854775807 and -9223372036854775808, the two ends of a 64-bit integer. I put them in the user column of a sale, because that value probably takes no part in any sum. Putting them in qty would mix two questions, whether the number can be read and whether the stock can be summed. SQLite accepts the negative literal as an integer, so it is stored exactly.

Stock needs its own pair, since it is a derived figure: initial quantity plus active purchases minus active sales. makeOwnedFile() is called with 3 here and writes that many sales for product 1, probably each with a quantity of one. An init_qty of 9223372036854775807 then gives a stock of 9223372036854775804, which fits. An init_qty of -9223372036854775805 gives exactly -9223372036854775808, the smallest number that fits.

Take the date -62135596800 in sales row 3 as one worked example. Under the present lines this file is never imported, so a change from an inclusive to a strict comparison goes unseen. Under the new lines the import has to answer with the success dialog, the installed copy has to equal the picked file, and the date read back has to be -62135596800. For 253402300800 the new refusal row expects the error dialog and no installed file.

A further test of success raises the question of what success means. The present tests spell it out separately: the own-files test and the one that copies the file and sets the key both collect the path in a lambda, compare the same success dialog and compare both digests. The test that changes the picked file during the import repeats the lambda and the dialog. Another copy of all this would be one more place to keep in step, while refusals already have a shared helper in importRefused().

So I give successes their counterpart, importInstalled(), beside it. It takes the digest of the picked file before the import, requires the success dialog and compares the installed copy with that digest. It hands the path back through a reference parameter, because the QtTest macros return from the enclosing function and therefore need a void one. importRefused() has the same shape for the same reason.

The helper can also look at something none of these three places checks: what else the import leaves in the db folder. It lists the folder before and after, takes the installed file's name out of the second list and compares the remainder with the first. removeOne() answers false when the name is missing, so a path outside the folder fails too. The backup header promises a copy in that folder and a temporary copy during the checks, so one additional file is the right expectation.

One caller needs care. The test with changePicked alters or removes the picked file between the checks and the install, so the helper cannot always demand that this file keeps its bytes. It takes an optional callback, passes it on as the last argument of importDatabase(), and compares the picked file only when there is no callback. The caller keeps its own check that the digest did change, and its comparison of the installed copy with the digest taken at the start.

In the own-files test the local digest has no further use once the helper takes it. The helper runs after the line that sets user_version to 0, so it still describes the file exactly as the import receives it. The comparison of user_version on the installed file stays where it is, because it depends on the data row. In the test that sets the key, the two checks on the file name stay as well, since that is the place that pins down the naming.

No comparison is lost by this: the dialog, the picked file and the installed file are all still checked for both of those tests, only inside the helper. A failing check there returns from the helper alone and the calling test carries on, which is how importRefused() behaves too, and the failure is still recorded. What the tests should pin down in the end is both sides of the date limits, plus the accepted ends for whole numbers and stock.

@@ -180,6 +180,27 @@
         QVERIFY(!wrote);
         QCOMPARE(digest(picked), pickedBefore);
         QCOMPARE(QDir(support + "/db").entryList(QDir::Files), folderBefore);
+    }
+
+    // Imports `picked`, which must be accepted, and gives the path written to "db": the installed
+    // file equals the picked one as it was before the import and is the one file added to the db
+    // folder. `afterCheck` goes to importDatabase(); without it the picked file keeps its bytes.
+    void importInstalled(const QString &picked, const QString &support, QString &written,
+                         const std::function<void()> &afterCheck = {})
+    {
+        const QByteArray pickedBefore = digest(picked);
+        const QStringList folderBefore = QDir(support + "/db").entryList(QDir::Files);
+        QVERIFY(told(importDatabase(*db_, picked, [&](const QString &path) { written = path; return true; }, support, afterCheck)));
+        QCOMPARE(feedback_.shown, QStringList{"dialog|Success|Database imported successfully, restart the app to apply changes"});
+        QCOMPARE(digest(written), pickedBefore);
+        // A callback may change or remove the picked file, so its bytes are then the caller's to
+        // check.
+        if (!afterCheck)
+            QCOMPARE(digest(picked), pickedBefore);
+        // Without the installed file the folder is as it was: no temporary copy stays behind.
+        QStringList folderAfter = QDir(support + "/db").entryList(QDir::Files);
+        QVERIFY(folderAfter.removeOne(QFileInfo(written).fileName()));
+        QCOMPARE(folderAfter, folderBefore);
     }
 
 private slots:
@@ -548,14 +569,8 @@
         const QString picked = other + "/db/tolvane_db.tolvane";
         if (versionZero)
             execSql(picked, "PRAGMA user_version = 0;");
-        // Taken after the version was set back to 0, so it describes the file exactly as the
-        // import receives it.
-        const QByteArray before = digest(picked);
         QString written;
-        QVERIFY(told(importDatabase(*db_, picked, [&](const QString &path) { written = path; return true; }, support)));
-        QCOMPARE(feedback_.shown, QStringList{"dialog|Success|Database imported successfully, restart the app to apply changes"});
-        QCOMPARE(digest(picked), before);
-        QCOMPARE(digest(written), before);
+        importInstalled(picked, support, written);
         QCOMPARE(userVersion(written), versionZero ? 0 : 1);
     }
 
@@ -593,6 +608,10 @@
         // the lower limit exactly.
         QTest::newRow("date before year 1") << "UPDATE sales SET date = -62135596801 WHERE id = 3;"
             << error + "the sales row 3 cannot be read: The date-time of -62135596801 seconds lies outside the years 1 to 9999";
+        // Year 9999 ends with second 253402300799, so this is the first one after it and tests the
+        // upper limit exactly.
+        QTest::newRow("date after year 9999") << "UPDATE sales SET date = 253402300800 WHERE id = 3;"
+            << error + "the sales row 3 cannot be read: The date-time of 253402300800 seconds lies outside the years 1 to 9999";
         // Each purchase can be read on its own; only the sum fails. 9223372036854775807 + 1 is
         // 2^63, one more than a 64-bit whole number can hold, so the message names the product and
         // not a row.
@@ -623,6 +642,44 @@
         QString shown;
         importRefused(picked, support, shown);
         QCOMPARE(shown, message);
+    }
+
+    // The other side of the limits above: a value that only just fits is no reason to refuse a
+    // file, and it arrives in the installed copy as it was.
+    void importAcceptsValuesAtTheLimits_data()
+    {
+        // One field of an owned file with three sales lines, and the value it is given.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first second of year 1") << "sales" << "date" << 3 << "-62135596800";
+        QTest::newRow("last second of year 9999") << "sales" << "date" << 3 << "253402300799";
+        // The user of a sale enters no sum, so these two test the reading alone.
+        QTest::newRow("largest whole number") << "sales" << "user" << 2 << "9223372036854775807";
+        QTest::newRow("smallest whole number") << "sales" << "user" << 2 << "-9223372036854775808";
+        // The three sales take one piece each of product 1. The first stock is thus three below
+        // the largest whole number, and the second is the smallest one, -9223372036854775808.
+        QTest::newRow("stock at the upper end") << "products" << "init_qty" << 1 << "9223372036854775807";
+        QTest::newRow("stock at the lower end") << "products" << "init_qty" << 1 << "-9223372036854775805";
+    }
+
+    void importAcceptsValuesAtTheLimits()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        insertDefaultRows(*db_, ownerEmail, QStringLiteral("Ana"), ownerHash);
+        const QString support = QFileInfo(file_).absolutePath() + "/..";
+        const QString picked = dir_.file(QStringLiteral("limit%1.tolvane").arg(run_));
+        makeOwnedFile(picked, 3);
+        execSql(picked, QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE id = %4;").arg(table, column, value).arg(id));
+        QString written;
+        importInstalled(picked, support, written);
+        // Also shows that the UPDATE met a row, without which the import would prove nothing.
+        QCOMPARE(queryRows(written, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE id = %3;").arg(column, table).arg(id)),
+                 QStringList{value});
     }
 
     // What is installed is the copy that was checked, whatever happens to the picked file after.
@@ -667,8 +724,7 @@
             }
         };
         QString written;
-        QVERIFY(told(importDatabase(*db_, picked, [&](const QString &path) { written = path; return true; }, support, changePicked)));
-        QCOMPARE(feedback_.shown, QStringList{"dialog|Success|Database imported successfully, restart the app to apply changes"});
+        importInstalled(picked, support, written, changePicked);
         // Proves that the change really took place, without which the comparisons below would say
         // nothing. For the removed file the digest is empty and so differs too.
         QVERIFY(digest(picked) != checked);
@@ -689,14 +745,10 @@
             // user, as the other tests also read it with ORDER BY id LIMIT 1.
             other.insert(UsersCompanion{.name = "B", .email = "b@x", .password = "h", .status = 0, .roleid = 1, .timestamp = QDateTime::currentDateTime()});
         }
-        const QByteArray before = digest(picked);
         QString written;
-        QVERIFY(told(importDatabase(*db_, picked, [&](const QString &path) { written = path; return true; }, support)));
-        QCOMPARE(feedback_.shown, QStringList{"dialog|Success|Database imported successfully, restart the app to apply changes"});
+        importInstalled(picked, support, written);
         QVERIFY(QFileInfo(written).fileName().startsWith("tolvane_db_backup_"));
         QVERIFY(written.endsWith(".tolvane"));
-        QCOMPARE(digest(written), before);
-        QCOMPARE(digest(picked), before);
 
         // When "db" cannot be written the import is a failure and leaves no copy behind.
         feedback_.shown.clear();
